Part headers and the Content-Type value are searched as flat text, so some valid forms are misread or refused. A quoted value containing something like "; name=" or "; filename=" is taken for a parameter of its own, and a part header folded onto a second line either fails the form or loses its file name. The words "form-data" also count wherever they appear in the value. Quoted text should stay part of its value, folded part headers should read like unfolded ones, and the type should be judged only by what stands before the parameters, so that crash reports arrive with the right fields.

The trouble starts in Parameter. It looks for the text name= anywhere in the lower-cased header value and accepts a hit when the character before it, after stepping back over blanks, is a ';' or the start of the text. That test rejects the tail of filename= well enough. However, it knows nothing about quotes, so a ';' inside a quoted value looks exactly like a separator between parameters.

A part with the value form-data; filename="core; name=old.dmp"; name="dump" shows the effect. The first hit for name= is the end of filename=, and the 'e' before it rules it out. The second hit is inside the quoted file name, where a blank and a ';' precede it, so it is accepted. The field's value then begins at old.dmp, and the real name, dump, is never reached.

Senders that put name first avoid that particular case, but the same weakness works the other way round. With form-data; name="note; filename=x" the lookup for filename finds a match inside the quoted name and sets hasFilename. A plain field then looks like an uploaded file. The order of the parameters gives no protection here, because there is no genuine filename to be found first.

The second gap is in how ReadPartHeaders splits its input. It cuts at each "\r\n" and treats every resulting line as a complete header. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and a Content-Disposition with a long file name is a likely candidate for that.

Suppose the header is Content-Disposition: form-data; name="dump"; and a second line, indented by one space, holds filename="core.dmp". The second line has no colon, so the function returns false. CrashReceiver.cpp tests the result of ParseMultipartForm, so one folded header is enough for the form as a whole to count as unreadable. If the file name is C:\core.dmp instead, the second line does contain a colon. It is then taken for an unknown header and skipped, so the part is read without its file name and nothing signals the loss.

The third gap is the type check. ReadPartHeaders asks whether form-data occurs anywhere in the value, and FormBoundary does the same with multipart/form-data. The value attachment; filename="form-data.txt"; name="x" therefore passes as a form field, although its type is attachment. In the same way text/plain; note="multipart/form-data"; boundary=abc yields the boundary abc, while FormBoundary is documented to give an empty string for another type.

The first and third of these problems share one cause: the value is never read as a type followed by parameters. I therefore want Parameter to walk from one separating ';' to the next and compare the name only at the start of each parameter. A small helper, NextSemicolon, finds the next separator. It looks for the first '=' or ';' after the current one, and when a quote stands directly after the '=', it jumps to the closing quote before it looks for the ';'.

For the first example, the walk visits the ';' before filename and then the ';' before the final name. The ';' after core is inside quotes and is skipped, so name becomes dump. For the note example, the only separator is the one after form-data. The lookup for filename compares against name= there, moves on and finds no further parameter, so hasFilename comes out false.

I considered keeping the text search and adding a count of quotes before each hit. That would repair the quoted cases, but it would scan the value again for every hit, and a stray quote in an unquoted value would upset the count. The walk treats a quote as opening only when it follows the '=' directly, which matches the check for '"' that Parameter already makes at the start of a value. I also decided against collecting the parameters into a container, since a header value is short and is asked for at most two names here.

A few odd inputs need a defined result. A parameter without '=' ends at its own ';' and the walk goes on. A quoted value without a closing quote ends the walk, because everything after it belongs to that value. Blanks after a ';' are skipped as before, while a blank between the name and the '=' still prevents a match, since I compare the name together with its '='. I also leave backslashes alone: a quote closes the value even after a backslash, because FormPart promises the file name as the sender wrote it and Windows paths contain backslashes of their own.

For folding, NextHeader takes one line and keeps appending lines for as long as the next one begins with a space or a tab. It drops the "\r\n" and keeps the blank, so a fold between parameters turns into ordinary space after a ';'. Both folded examples then give a part named dump with its file name. A first line that starts with a blank has nothing before it to join, so it is still taken as a header by itself. An unindented line without a colon fails the part as it does now.

HeaderType returns the text before the first ';', with the blanks at both ends removed and in lower case. Trimming matters because the disposition value is cut right after the colon and normally starts with a space. Lower-casing keeps Multipart/Form-Data acceptable. Because Parameter now begins at the first ';' itself, FormBoundary can hand over the whole Content-Type value, and the nested substr call that cut off the type is no longer needed.

The stricter type check is the one place where something accepted today is turned away, so it deserves care. A value whose type is another word no longer passes because form-data appears in a parameter, and neither does one where extra text follows form-data before the first ';'. I think that is right, because such a value does not name the form-data type. The ordinary values keep their results: multipart/form-data; boundary=abc gives abc, text/plain; boundary=abc gives an empty string, and multipart/form-data without parameters gives an empty string too.

Tests should pin down both quoted cases, with name after the file name and with filename= inside a plain field's name, and check hasFilename as well as the texts. A folded disposition needs one case with a colon in the second line and one without, since the two fail differently now. A fold made with a tab is worth including next to the one made with a space. For types, I would check that the attachment value is refused, that the text/plain value gives no boundary, and that a boundary mentioned inside an earlier quoted parameter loses to the real one.

@@ -10,8 +10,10 @@
 
 // Splits a form body held whole in memory into named parts. The caller first takes the boundary
 // from the Content-Type value, then passes it with the body to the parser, which walks from
-// delimiter to delimiter and has the headers of each part read for its name and file name. Header
-// and parameter names are matched without regard to case, while values and data keep their bytes.
+// delimiter to delimiter and has the headers of each part read for its name and file name. A part
+// header folded over several lines is joined first, and a header value is read as a type followed
+// by parameters. Header names, types and parameter names are matched without regard to case, while
+// parameter values and data keep their bytes, save for the line ends of a fold.
 // Parts are appended as they are read, so after a failure the caller's vector may hold the earlier
 // ones.
 std::string ToLower(std::string text)
@@ -20,23 +22,36 @@
     return text;
 }
 
-// The value of a parameter (name="value" or name=value) in a header value; found tells whether
-// it was there.
+// The ';' that ends the parameter behind the ';' at from; npos when no other parameter follows.
+size_t NextSemicolon(const std::string& header, size_t from)
+{
+    const size_t mark = header.find_first_of("=;", from + 1);
+    // A parameter without '=' has no value, so there are no quotes to step over.
+    if (mark == std::string::npos || header[mark] == ';')
+        return mark;
+    // Only a quote right after the '=' opens a quoted value, and a ';' ahead of the closing quote
+    // belongs to that value. Without a closing quote the value takes all the rest.
+    if (mark + 1 < header.size() && header[mark + 1] == '"') {
+        const size_t close = header.find('"', mark + 2);
+        return close == std::string::npos ? close : header.find(';', close);
+    }
+    return header.find(';', mark);
+}
+
+// The value of a parameter (name="value" or name=value) in a whole header value, which starts with
+// its type; found tells whether it was there.
 std::string Parameter(const std::string& header, const std::string& name, bool* found = nullptr)
 {
-    // The search runs on the lower-case copy and the value is cut from the original at the same
+    // Names are compared on the lower-case copy and the value is cut from the original at the same
     // offsets; name itself must be given in lower case.
     const std::string lower = ToLower(header);
-    for (size_t at = lower.find(name + "="); at != std::string::npos; at = lower.find(name + "=", at + 1)) {
-        // A whole parameter name: at the start or after ';' and blanks.
-        size_t before = at;
-        while (before > 0 && (header[before - 1] == ' ' || header[before - 1] == '\t'))
-            --before;
-        // Looking for "name=" also hits the end of "filename="; the 'e' before it is no separator,
-        // so that hit is passed over.
-        if (before != 0 && header[before - 1] != ';')
+    for (size_t at = header.find(';'); at != std::string::npos; at = NextSemicolon(header, at)) {
+        // The name is compared only where a parameter starts, so neither the end of "filename=" nor
+        // text inside a quoted value can pass for "name=".
+        const size_t start = header.find_first_not_of(" \t", at + 1);
+        if (start == std::string::npos || lower.compare(start, name.size() + 1, name + "=") != 0)
             continue;
-        size_t value = at + name.size() + 1;
+        size_t value = start + name.size() + 1;
         if (found)
             *found = true;
         if (value < header.size() && header[value] == '"') {
@@ -54,23 +69,44 @@
     return {};
 }
 
+// What a header value names ahead of its parameters, in lower case and without blanks around it.
+std::string HeaderType(const std::string& header)
+{
+    std::string type = ToLower(header.substr(0, header.find(';')));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
+// The header that starts at *at, without its line end; *at moves on to the next header. A line that
+// starts with a blank continues the one before it and is joined to it, blank included.
+std::string NextHeader(const std::string& headers, size_t* at)
+{
+    std::string header;
+    do {
+        const size_t end = std::min(headers.find("\r\n", *at), headers.size());
+        header.append(headers, *at, end - *at);
+        *at = std::min(end + 2, headers.size());
+    } while (*at < headers.size() && (headers[*at] == ' ' || headers[*at] == '\t'));
+    return header;
+}
+
 // Reads the headers of one part; false when they do not end in a blank line.
 bool ReadPartHeaders(const std::string& headers, FormPart* part)
 {
     size_t at = 0;
     bool disposition = false;
     while (at < headers.size()) {
-        const size_t end = headers.find("\r\n", at);
-        const std::string line = headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? headers.size() : end + 2;
+        const std::string line = NextHeader(headers, &at);
         const size_t colon = line.find(':');
-        // A line without a colon fails the whole part, and so does an empty line.
+        // With folded lines joined, a line without a colon fails the whole part, and so does an
+        // empty line.
         if (colon == std::string::npos)
             return false;
         if (ToLower(line.substr(0, colon)) != "content-disposition")
             continue;
         const std::string value = line.substr(colon + 1);
-        if (ToLower(value).find("form-data") == std::string::npos)
+        if (HeaderType(value) != "form-data")
             return false;
         part->name = Parameter(value, "name");
         part->filename = Parameter(value, "filename", &part->hasFilename);
@@ -84,13 +120,10 @@
 
 std::string FormBoundary(const std::string& contentType)
 {
-    if (ToLower(contentType).find("multipart/form-data") == std::string::npos)
+    if (HeaderType(contentType) != "multipart/form-data")
         return {};
-    // Only what follows the first ';' is searched; without one the text is empty and so is the
-    // boundary.
-    const std::string boundary = Parameter(
-        contentType.substr(contentType.find(';') == std::string::npos ? contentType.size() : contentType.find(';') + 1),
-        "boundary");
+    // Without such a parameter the boundary is empty.
+    const std::string boundary = Parameter(contentType, "boundary");
     // 70 characters is the longest boundary the MIME standard allows; a longer one counts as none,
     // which ParseMultipartForm then refuses.
     return boundary.size() <= 70 ? boundary : std::string();
